In PlanRecovery, the rule for recognising a pending job that the port monitor stopped its queue for is buried in a switch case, tangled with the running result and a long comment. Make the rule readable on its own, with recovery decisions unchanged.

The Pending case does two things in one expression. It carries the flag stoppedForJob from job to job, and it decides whether this particular job is one the port monitor stopped the queue for. That decision has two independent grounds: the job carries the kWaitsForPrinter reason, or it began processing no later than queue.stateChanged. Four lines of comment sit between the case label and the assignment to explain it, so the rule is hard to pick out from the loop's bookkeeping.

I move the decision into a small predicate, QueueStoppedFor, next to Has in the anonymous namespace, and move the explanation there with it. The case then only combines the predicate's answer with the flag. Replacing the flag with a separate std::any_of pass over the jobs would also work, but it would walk the jobs a third time, after HeldForPrinter and the loop, and spread the job-state handling further beyond the switch, so I keep the flag in the loop. The predicate does not test the job's state, because the case label already guarantees Pending; its comment says so. The comment also says that the queue must be stopped, since stateChanged is the time of the stop only then.

The boundaries have to survive exactly. Take queue.stateChanged at 200 and jobs without the reason. A lastActive of 150 or 200 sets the flag in the present expression, while 250 does not, and 0 does not because such a job never began. QueueStoppedFor returns true, true, false and false for the same values. A job with the reason and a lastActive of 0 counts in both forms, because the reason is checked first and is enough alone.

The flag still short-circuits once it is true, and the predicate only reads its arguments, so the order of the jobs does not matter. The signature of PlanRecovery stays as it is, so the service and the rule tests call it as before. Tests should pin the equal-time case, the zero time and the reason without a start time, all through PlanRecovery, since the predicate is local to this source file.

@@ -11,6 +11,15 @@
 
 bool Has(const JobStatus& job, const char* reason) {
     return std::find(job.reasons.begin(), job.reasons.end(), reason) != job.reasons.end();
+}
+
+// For a pending job in a stopped queue: whether the port monitor stopped the
+// queue for it. cupsd puts such a job back in the queue, with the time it
+// began processing; a job that never began, or began after the stop, waits
+// for whoever stopped the queue.
+bool QueueStoppedFor(const JobStatus& job, const QueueStatus& queue) {
+    if (Has(job, kWaitsForPrinter)) return true;
+    return job.lastActive > 0 && job.lastActive <= queue.stateChanged;
 }
 
 }  // namespace
@@ -61,12 +70,7 @@
             case JobState::Held:
                 break;
             case JobState::Pending:
-                // cupsd puts the job the port monitor stopped the queue for
-                // back in it, with the time it began processing; a job that
-                // never began, or began after the stop, waits for whoever
-                // stopped the queue.
-                stoppedForJob = stoppedForJob || Has(job, kWaitsForPrinter) ||
-                                (job.lastActive > 0 && job.lastActive <= queue.stateChanged);
+                stoppedForJob = stoppedForJob || QueueStoppedFor(job, queue);
                 break;
             case JobState::Stopped:
             case JobState::Aborted:
